Working out a player's place on a score board or a stage board compares that player with every other entry on the board, however many of them are worse. Fetching the places around a player then walks the board a second time from the top. Each reported score pays the ranking cost, so reports get slower as a board fills up, even for the leaders.

Make the cost depend on how many entries are ahead of the player, not on the size of the board, and read the surrounding places from the player's own position. Ranks, tie-breaking and returned entries must stay the same.

I start with `rankOf`. It computes one plus a `COUNT(*)` over `scores o`, and the condition is `o.board = m.board` combined with one nested OR: a higher score, or an equal score with an earlier `achieved_ms`, or equal in both with a lower `account_id`. The result is right. The shape is the problem, because only the equality on `board` can narrow an index search. The OR is then a filter that is tested against each remaining row, so SQLite probably reads the whole board, including the entries below the player that can never count.

The rank that goes with a stage score has the same shape. Its subquery over `stage_scores o` nests three levels of OR across `putts`, `frames`, `achieved_ms` and `account_id`. It runs for each reported stage result, whether or not the result improved on the stored one, because the select reads back the stored best together with its rank.

`around` adds a second cost. It calls `rankOf`, computes `first`, and then selects with `LIMIT ? OFFSET ?`, where the offset is `first - 1`. An offset is not a seek: SQLite produces the skipped rows and throws them away. For rank 5000 with a span of 2, that is 4997 discarded rows to return 5, after the rank has already been counted.

For `scores` I split the OR into its three cases and add three counts: rows with a higher score, rows with the same score and an earlier time, and rows with the same score and time and a lower account id. The cases exclude each other, so the sum equals the old count. Each one is an equality prefix followed by a single range, which is what an index in that order can answer by seeking. The index `scores_order` has to follow exactly this order for that to pay off, and `EXPLAIN QUERY PLAN` is the way to check it.

A row-value comparison would be shorter, but it does not fit this board. The score sorts descending while the time and the id sort ascending, and a row value compares all of its columns in the same direction. On the stage board all four keys ascend, so there `(o.putts, o.frames, o.achieved_ms, o.account_id) < (m.putts, ...)` says exactly what the nested ORs say and can be used as one range.

A board with 300, then 250 at time 10, then 250 at time 20, then 100 shows that the numbers agree. For the player with 250 at time 20, the present condition accepts the 300 and the earlier 250, which gives 1 + 2 = 3. The new sum is 1 + 1 + 1 + 0 = 3. The difference is that the row with 100 lies outside all three ranges, while today it has to be tested and rejected. With thousands of rows below the player, that is where the time goes.

For the window, `around` reads outwards from the player's own row in two queries. The first takes the better rows in reversed order, nearest first, limited to `span`. The second takes the player's row and the worse rows in normal order, limited to `span + 1`. The first batch is then reversed, so the returned vector still runs from the best place to the worst.

Both window queries bound the score first, with `s.score >= m.score` or `s.score <= m.score`, and leave only the tie-break to a filter. The bound gives the scan its starting point. The filter then has to discard just those rows that share the player's score but stand on the other side. Many equal scores therefore still cost something, but the rest of the board does not.

With a span of 1 for the same player, the present code gets `first` = 2, a limit of 3 and an offset of 1, and returns ranks 2, 3 and 4. In the new code the first query returns the 250 at time 10 and numbers it `rank - 1`, which is 2. `first` then becomes 3 - 1 = 2. The second query returns the player and the 100, numbered 3 and 4 from `first` plus the current size of `out`.

At the top of a board the first query returns no rows. For rank 1 and span 2, `out` is empty, `first` is 1, and the second query returns at most three rows, as the present limit of 3 with offset 0 does. Near the bottom the second query simply runs out of rows. With a span of 0 the first query has `LIMIT 0` and the second returns the player alone. An account without a score still gets an empty vector, because `rankOf` returns 0 and the function leaves early. A negative span is meaningless before and after; the wire format carries it as a `u16`, so it should not occur.

The join order matters for the two window queries. They start from the player's single row `m`, go on to the neighbours `s` and look up the account names last. In SQLite, `CROSS JOIN` keeps the tables in the written order, so I use it to stop the planner from starting at `accounts` or at the other copy of `scores`. If the planner picked something odd anyway, the `ORDER BY` would still guarantee the right rows, and only the speed would suffer.

With the window split, the score order would be spelled out in four queries, and the comment on `rankOf` already warns that the comparison and the sort must not drift apart. I therefore put the rank, top and window queries next to each other as constants, with the stage pair beside them, and let the member functions name them. The `top` and `stageTop` queries keep their meaning and only move. The statement cache is keyed by the `const char*`, so a named constant serves there as well as a literal.

This does not make ranking constant-time. A player in place 5000 still has 4999 better rows counted. Getting rid of that would need stored ranks or counters, which means a schema change and extra writes for each score. Counting only the rows ahead is a good trade, since it needs no migration and existing database files work as they are.

A test should pin down agreement more than speed. On a board with ties on score, and ties on both score and time, the rank from `reportScore` should equal the position in `top` for each account. For several spans, `around` should equal the matching slice of `top`, including the first and last player and a span larger than the board. The stage rank deserves the same check against `stageTop`, with rows that differ in exactly one of the four keys.

@@ -73,6 +73,85 @@
 // there, so a schema change needs a new entry at the end, not an edit of an old one.
 static_assert(kMigrationCount == SqliteStore::kSchemaVersion);
 
+// The leaderboard queries stand together because all of a board's queries have to agree on one
+// order, or the ranks would not match the lists. For scores it is the higher score, then the
+// earlier time, then the lower account id. This is also the order of the index scores_order, so
+// each query can start at a place in the index and read on from there.
+
+// The account's rank: one more than the number of better rows. The three counts exclude each other
+// and each is a single range of the index, so entries below the player are not read. The same
+// cases joined with OR would have to be tested against the whole board.
+const char* const kBoardRank = R"sql(
+    SELECT 1
+        + (SELECT COUNT(*) FROM scores o
+           WHERE o.board = m.board AND o.score > m.score)
+        + (SELECT COUNT(*) FROM scores o
+           WHERE o.board = m.board AND o.score = m.score AND o.achieved_ms < m.achieved_ms)
+        + (SELECT COUNT(*) FROM scores o
+           WHERE o.board = m.board AND o.score = m.score AND o.achieved_ms = m.achieved_ms
+             AND o.account_id < m.account_id)
+    FROM scores m
+    WHERE m.board = ? AND m.account_id = ?
+)sql";
+
+const char* const kBoardTop = R"sql(
+    SELECT s.account_id, a.display_name, s.score
+    FROM scores s JOIN accounts a ON a.id = s.account_id
+    WHERE s.board = ?
+    ORDER BY s.score DESC, s.achieved_ms ASC, s.account_id ASC
+    LIMIT ?
+)sql";
+
+// The rows better than the account's own, nearest first, hence the reversed order. The bound on the
+// score alone gives the scan its start; the rest only sorts out rows tied with the player. CROSS
+// JOIN makes SQLite keep the written order of the tables: the player's one row, its neighbours,
+// their names.
+const char* const kBoardAbove = R"sql(
+    SELECT s.account_id, a.display_name, s.score
+    FROM scores m CROSS JOIN scores s CROSS JOIN accounts a
+    WHERE m.board = ? AND m.account_id = ?
+      AND s.board = m.board AND s.score >= m.score
+      AND (s.score > m.score OR s.achieved_ms < m.achieved_ms
+           OR (s.achieved_ms = m.achieved_ms AND s.account_id < m.account_id))
+      AND a.id = s.account_id
+    ORDER BY s.score ASC, s.achieved_ms DESC, s.account_id DESC
+    LIMIT ?
+)sql";
+
+// The account's own row and the worse ones after it, in board order.
+const char* const kBoardFrom = R"sql(
+    SELECT s.account_id, a.display_name, s.score
+    FROM scores m CROSS JOIN scores s CROSS JOIN accounts a
+    WHERE m.board = ? AND m.account_id = ?
+      AND s.board = m.board AND s.score <= m.score
+      AND (s.score < m.score OR s.achieved_ms > m.achieved_ms
+           OR (s.achieved_ms = m.achieved_ms AND s.account_id >= m.account_id))
+      AND a.id = s.account_id
+    ORDER BY s.score DESC, s.achieved_ms ASC, s.account_id ASC
+    LIMIT ?
+)sql";
+
+// The account's best on a stage and its rank. All four keys of stage_scores_order ascend, so one
+// row comparison covers every better row as a single range. Scores cannot use this form, because
+// there the first key descends.
+const char* const kStageRank = R"sql(
+    SELECT m.putts, m.frames,
+        1 + (SELECT COUNT(*) FROM stage_scores o
+             WHERE o.stage = m.stage
+               AND (o.putts, o.frames, o.achieved_ms, o.account_id)
+                 < (m.putts, m.frames, m.achieved_ms, m.account_id))
+    FROM stage_scores m
+    WHERE m.stage = ? AND m.account_id = ?
+)sql";
+
+const char* const kStageTop = R"sql(
+    SELECT s.account_id, a.display_name, s.putts, s.frames
+    FROM stage_scores s JOIN accounts a ON a.id = s.account_id
+    WHERE s.stage = ?
+    ORDER BY s.putts, s.frames, s.achieved_ms, s.account_id
+    LIMIT ?
+)sql";
+
 }  // namespace
 
 // A cached prepared statement in use: binds by position, steps, and resets when it goes away.
@@ -623,16 +702,10 @@
   return out;
 }
 
-// The rank is one more than the number of better rows, or 0 when the account has no score. Ties go
-// to the earlier time, then the lower account id, so no two players share a rank: 300, 250, 250
-// rank 1, 2, 3. The comparison has to match the ORDER BY in top() and around(), or their numbering
-// would disagree with it.
+// The rank, or 0 when the account has no score. Ties go to the earlier time, then the lower account
+// id, so no two players share a rank: 300, 250, 250 rank 1, 2, 3.
 std::int64_t SqliteStore::rankOf(const std::string& board, std::int64_t accountId) {
-  auto s = statement(
-      "SELECT 1 + (SELECT COUNT(*) FROM scores o WHERE o.board = m.board AND (o.score > m.score OR "
-      "(o.score = m.score AND (o.achieved_ms < m.achieved_ms OR "
-      "(o.achieved_ms = m.achieved_ms AND o.account_id < m.account_id))))) "
-      "FROM scores m WHERE m.board = ? AND m.account_id = ?");
+  auto s = statement(kBoardRank);
   s.bind(board).bind(accountId);
   return s.step() ? s.i64(0) : 0;
 }
@@ -665,32 +738,38 @@
 }
 
 std::vector<BoardEntry> SqliteStore::top(const std::string& board, int count) {
-  auto s = statement(
-      "SELECT s.account_id, a.display_name, s.score FROM scores s JOIN accounts a ON a.id = "
-      "s.account_id "
-      "WHERE s.board = ? ORDER BY s.score DESC, s.achieved_ms ASC, s.account_id ASC LIMIT ?");
+  auto s = statement(kBoardTop);
   s.bind(board).bind(std::int64_t(count));
   std::vector<BoardEntry> out;
   while (s.step()) out.push_back({std::int64_t(out.size()) + 1, s.i64(0), s.text(1), s.i64(2)});
   return out;
 }
 
-// Shows up to `span` places on each side of the player, or nothing if the player has no score. For
-// rank 10 and span 2, first is 8, the limit 5 and the offset 7, giving ranks 8 to 12. For rank 1
-// the window is cut at the top: limit 3, offset 0.
+// Shows up to `span` places on each side of the player, or nothing if the player has no score. Both
+// halves are read outwards from the player's own row, so the places above the window are not walked
+// through. For rank 10 and span 2, the first query gives ranks 9 and 8, the second 10, 11 and 12.
+// For rank 1 the first query finds no row and the window is cut at the top.
 std::vector<BoardEntry> SqliteStore::around(const std::string& board, std::int64_t accountId,
                                             int span) {
   std::int64_t rank = rankOf(board, accountId);
   if (rank == 0) return {};
-  auto s = statement(
-      "SELECT s.account_id, a.display_name, s.score FROM scores s JOIN accounts a ON a.id = "
-      "s.account_id "
-      "WHERE s.board = ? ORDER BY s.score DESC, s.achieved_ms ASC, s.account_id ASC LIMIT ? OFFSET "
-      "?");
-  std::int64_t first = std::max<std::int64_t>(1, rank - span);
-  s.bind(board).bind(rank + span - first + 1).bind(first - 1);
   std::vector<BoardEntry> out;
-  while (s.step()) out.push_back({first + std::int64_t(out.size()), s.i64(0), s.text(1), s.i64(2)});
+  {
+    auto s = statement(kBoardAbove);
+    s.bind(board).bind(accountId).bind(std::int64_t(span));
+    while (s.step())
+      out.push_back({rank - 1 - std::int64_t(out.size()), s.i64(0), s.text(1), s.i64(2)});
+  }
+  // The nearest row came first; the result runs from the best place to the worst.
+  std::reverse(out.begin(), out.end());
+  const std::int64_t first = rank - std::int64_t(out.size());
+  {
+    auto s = statement(kBoardFrom);
+    // One more than the span, for the player's own row.
+    s.bind(board).bind(accountId).bind(std::int64_t(span) + 1);
+    while (s.step())
+      out.push_back({first + std::int64_t(out.size()), s.i64(0), s.text(1), s.i64(2)});
+  }
   return out;
 }
 
@@ -719,12 +798,7 @@
     r.improved = sqlite3_changes(db_) > 0;
   }
   {
-    auto s = statement(
-        "SELECT m.putts, m.frames, 1 + (SELECT COUNT(*) FROM stage_scores o WHERE o.stage = "
-        "m.stage AND (o.putts < m.putts OR (o.putts = m.putts AND (o.frames < m.frames OR "
-        "(o.frames = m.frames AND (o.achieved_ms < m.achieved_ms OR (o.achieved_ms = "
-        "m.achieved_ms AND o.account_id < m.account_id))))))) FROM stage_scores m WHERE m.stage "
-        "= ? AND m.account_id = ?");
+    auto s = statement(kStageRank);
     s.bind(std::int64_t(stage)).bind(accountId);
     // Reads back the stored best, which may be better than what was just reported, with its rank.
     // The savepoint keeps the write and this read in one transaction.
@@ -741,10 +815,7 @@
 // Sorts by the same four keys as the rank in reportStageScore(), so a row's position here equals
 // that rank. The position comes from the number of entries collected so far, plus one.
 std::vector<StageEntry> SqliteStore::stageTop(std::int32_t stage, int count) {
-  auto s = statement(
-      "SELECT s.account_id, a.display_name, s.putts, s.frames FROM stage_scores s JOIN accounts a "
-      "ON a.id = s.account_id WHERE s.stage = ? ORDER BY s.putts, s.frames, s.achieved_ms, "
-      "s.account_id LIMIT ?");
+  auto s = statement(kStageTop);
   s.bind(std::int64_t(stage)).bind(std::int64_t(count));
   std::vector<StageEntry> out;
   while (s.step())
